A Lisp program that runs GC always gets NIL back. How many cells and atoms went is told only in the note, as prose for a person to read, so a program cannot act on it. Let GC take an optional argument: when it is given and is not NIL, return the two counts as a list, cells first. A plain (GC) should still return NIL.

Today collect works out both figures, pairsFreed and atomsRemoved, spells them into m.noteText and drops them. CollectGarbage turns the run into a bool, and lspGc turns true into m.nil. The builtin does not even name its argument parameter, so (GC T) behaves exactly like (GC). A program that wants to know whether a collection was worthwhile has no value to test, only a Russian sentence meant for the reader of the session.

The counts need a way out of collect without disturbing CollectGarbage, which the session and the server call and which tests compare with true and false. I let collect return a small struct with the two numbers and move the present body of CollectGarbage into an internal function that also hands that struct over. CollectGarbage stays as a thin wrapper with the same signature and result. Parsing the numbers back out of noteText would tie the builtin to the wording of a message, and measuring cellCount and atomCount around the call in lspGc would repeat what collect already does. It would also count anything that m.host->pump() changes in between.

Suppose a collection frees 7 pairs and removes 3 atoms. Under the present lines, (GC) and (GC T) both return NIL, and the note reads "Утилизировано ячеек: 7; атомов: 3.". Under the new lines, (GC) and (GC NIL) still return NIL, (GC T) returns (7 3), and the note is the same in all these calls. The one visible difference for existing programs is that a call which passes a non-NIL argument, ignored until now, gets the list instead of NIL. I accept that, because it is the option itself.

The failure paths keep their order. During a timer tick lspGc still returns nullptr before anything else happens, and when memory runs out it still clears the note and fails, whatever the argument is. I read the argument before the collection starts, so the answer does not depend on looking into the argument list after the sweep. The number atoms and the two pairs of the answer are made once the collection has finished, so they do not enter its counts. Pairs are swept only when m.evalDepth is at most 1, so a GC called from deeper inside an evaluation reports 0 cells, just as its note does. The list repeats the note's figures and promises no more than that.

A test should make an unreachable cycle of pairs, call (GC T) at the top level, and compare both elements of the list with the numbers in the note. It should also pin NIL for (GC) and (GC NIL), and 0 as the first element for a nested call. The binding is only a name and a function, so an extra argument probably reaches lspGc already evaluated and without an arity check, but that still has to be confirmed in the dispatcher.

@@ -155,32 +155,38 @@
 
 namespace {
 
+// What one collection freed: the numbers of its note.
+struct Freed {
+  long pairs = 0;
+  int atoms = 0;
+};
+
 // The collection proper. Its worklists, the allocations that grow with the
 // heap, are all made before it frees anything.
-void collect(Machine& m) {
+Freed collect(Machine& m) {
   markRoots(m);
-  long pairsFreed = 0;
+  Freed freed;
   if (m.evalDepth <= 1) {
     int32_t before = m.cellCount();
     sweepPairs(m);
-    pairsFreed = before - m.cellCount();
-  }
-  int atomsRemoved = removeAtoms(m);
+    freed.pairs = before - m.cellCount();
+  }
+  freed.atoms = removeAtoms(m);
   clearMarks(m);
-  m.noteText = u"Утилизировано ячеек: " + decimalText(pairsFreed) + u"; атомов: " +
-               decimalText(atomsRemoved) + u".";
-}
-
-}  // namespace
-
-bool CollectGarbage(Machine& m) {
+  m.noteText = u"Утилизировано ячеек: " + decimalText(freed.pairs) + u"; атомов: " +
+               decimalText(freed.atoms) + u".";
+  return freed;
+}
+
+// CollectGarbage, which also hands over what it freed when it gives true.
+bool collectCounted(Machine& m, Freed& freed) {
   if (m.timerTickBusy) return false;
   m.gcBusy = true;
   m.host->setBusyPointer(true);
   m.host->pump();
   bool collected = true;
   try {
-    collect(m);
+    freed = collect(m);
   } catch (const std::bad_alloc&) {
     // Memory ran out when it is scarcest, after an evaluation that used it
     // up: the collection is given up, not the session.
@@ -194,11 +200,28 @@
   return collected;
 }
 
-namespace {
-
-Ref lspGc(Machine& m, Obj*) {
+}  // namespace
+
+bool CollectGarbage(Machine& m) {
+  Freed freed;
+  return collectCounted(m, freed);
+}
+
+namespace {
+
+// (GC) gives NIL; with an argument other than NIL, the list (cells atoms)
+// of what the collection freed.
+Ref lspGc(Machine& m, Obj* args) {
   if (m.timerTickBusy) return nullptr;
-  if (CollectGarbage(m)) return m.nil;
+  const bool wantsCounts = !m.isNil(first(args));
+  Freed freed;
+  if (collectCounted(m, freed)) {
+    if (!wantsCounts) return m.nil;
+    ListTail counts;
+    counts.append(m, m.objList.addNumber(freed.pairs));
+    counts.append(m, m.objList.addNumber(freed.atoms));
+    return counts.head;
+  }
   m.noteText.clear();  // the failure is the call's error, not a note
   return failOutOfMemory(m);
 }
